The tests for photo names leave parts of the naming rule open. The slash-cutting cases use a group size of 4. In the hash checks, the only exact text for a replaced character is the one that came from "+". The content text is checked for a few byte values, and the object key and shot name for one invented hash with a small pixel count.

Stored photos are found again by these names, so a quiet change of the rule would lose them. Please pin down these open parts with exact expected texts, without changing the program.

The functions under test turn the bytes of a photo into the name it gets in the object store. A fault here raises no error: the photo simply lands under a different key. That makes exact expected texts more useful than checks on the general form. I want to see where the present checks would accept a wrong result, and close those places in the tests alone.

The clearest gap is in the hash. The rule in the header is that "/" becomes "1" and "+" becomes "P". The check on "abc" covers only the second half, because its Base64 text, qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, contains a "+" and no "/". The loop below it matches each hash against [A-Za-z0-9]{27}=, which shows that no "/" is left but accepts any letter or digit in its place. If "/" were turned into "P" as well, both checks would still pass.

An input whose digest contains "/" settles this. The SHA-1 of "a" is hvfkN/qlp/zhXR3cuerq6jd2Z7g= in Base64, so sha1ith64Base("a") has to give hvfkN1qlp1zhXR3cuerq6jd2Z7g=. The text holds two slashes, so the check also fails if only the first one is replaced. Tightening the regular expression would not help, since "1" is also an ordinary Base64 digit and a pattern cannot tell where it came from.

CutWithSlash takes the group size as a parameter, but the table passes 4, so an implementation that ignored the argument would pass. I add sizes 1, 3 and 5. With size 3, "abcdefghij" gives "/abc/def/ghi/j", where the last group is short. With size 5 it gives "/abcde/fghij", where the text divides evenly and no slash may follow. The same text then appears with several sizes, and beside the two compared values the failure message prints only c.text, so I make it print the size too. Otherwise a failing case could be told from its neighbours only by the compared values.

For contentText the present checks cover seven bytes, four bytes and the empty text. Eight bytes are worth adding, because that is the smallest length with two full groups: the result must be "01020304 05060708", with one space between the groups and none at the end. A single byte 0x0a must give "0a", which pins the leading zero when there is no full group at all.

The few byte values in those checks also leave most hex digit pairs untried. I therefore want one text with each value from 0 to 255, compared with an expectation built in the test from a string of digits and a space before each fourth byte except the first. Building it in a loop is easier to review than a literal of 575 characters, and it calls nothing from the code under test, so a fault cannot cancel itself out on both sides.

The object key and the shot name are checked with the alphabet as a hash, which never has the "=" that a real hash ends in. I take five bytes, 01 to 05, through photoHash and then into both names. The hash is MTiakJwJ5ts1XpyLmGPDZqYUZTE=, so the key must start with IMAGES/MTia/kJwJ and its last group must be ZTE=, followed directly by a hyphen and the length 5. I write the expected names out in full rather than joining them from CutWithSlash, which would only repeat the implementation.

The same check can carry a large pixel count. The pixels parameter is a long long, while the present example passes 921600, which fits easily in 32 bits. With 5000000000 the names must end in -5-5000000000, whereas a value narrowed to 32 bits would typically come out as 705032704. I keep the length small, because std::size_t may itself be 32 bits wide on some targets. The existing expectations all stay, and the new ones follow from the rules stated in the header, so the program needs no change.

@@ -23,9 +23,13 @@
         {"abcd", 4, "/abcd"},
         {"abc", 4, "/abc"},
         {"", 4, "/"},
+        // The size is the caller's, not always four.
+        {"abc", 1, "/a/b/c"},
+        {"abcdefghij", 3, "/abc/def/ghi/j"},
+        {"abcdefghij", 5, "/abcde/fghij"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutWithSlash(c.text, c.size), c.expected) << c.text;
+        EXPECT_EQ(CutWithSlash(c.text, c.size), c.expected) << c.text << " cut by " << c.size;
     }
 }
 
@@ -35,17 +39,47 @@
     EXPECT_EQ(shotFileName("abcdefghijklmnopqrstuvwxyz12", 1234, 921600), "local://abcdefghijklmnopqrstuvwxyz12-1234-921600");
 }
 
+// From the bytes of a photo to its two names: the "=" that ends a real hash
+// stays, and a pixel count beyond 32 bits is written in full.
+TEST(PhotoKeys, NamesFromThePhotoBytes)
+{
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    const std::string hash = photoHash(bytes);
+    EXPECT_EQ(objectKey(hash, bytes.size(), 5000000000LL), "IMAGES/MTia/kJwJ/5ts1/XpyL/mGPD/ZqYU/ZTE=-5-5000000000");
+    EXPECT_EQ(shotFileName(hash, bytes.size(), 5000000000LL), "local://MTiakJwJ5ts1XpyLmGPDZqYUZTE=-5-5000000000");
+}
+
 TEST(PhotoKeys, ContentTextGroupsFourBytes)
 {
     EXPECT_EQ(contentText(std::string("\x01\x02\x03\x04\x05\xab\xcd", 7)), "01020304 05abcd");
     EXPECT_EQ(contentText(std::string("\xff\x00\x10\x20", 4)), "ff001020");
+    EXPECT_EQ(contentText(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), "01020304 05060708");
+    EXPECT_EQ(contentText(std::string("\x0a", 1)), "0a");
     EXPECT_EQ(contentText(""), "");
+}
+
+TEST(PhotoKeys, ContentTextOfEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0 && value % 4 == 0) {
+            expected += ' ';
+        }
+        bytes += static_cast<char>(value);
+        expected += digits[static_cast<std::size_t>(value / 16)];
+        expected += digits[static_cast<std::size_t>(value % 16)];
+    }
+    EXPECT_EQ(contentText(bytes), expected);
 }
 
 TEST(PhotoKeys, HashIsPathSafeBase64OfSha1)
 {
     // SHA-1("abc") in base64 is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=.
     EXPECT_EQ(sha1ith64Base("abc"), "qZkPNkcGgWq6PiVxeFDCbJzQ2J0=");
+    // SHA-1("a") in base64 is hvfkN/qlp/zhXR3cuerq6jd2Z7g=: two "/" to replace.
+    EXPECT_EQ(sha1ith64Base("a"), "hvfkN1qlp1zhXR3cuerq6jd2Z7g=");
     for (int i = 0; i < 50; ++i) {
         const std::string hash = photoHash(std::string(static_cast<std::size_t>(i * 37), static_cast<char>(i)));
         EXPECT_TRUE(std::regex_match(hash, std::regex("[A-Za-z0-9]{27}="))) << hash;
